The merge tests don't check that a conflict's path can be used to read a value back from a record, or that taking their value is refused once the conflicting window is gone. Please cover both, so that a late choice can't land on the wrong window unnoticed.

The list test takes their width for w2 on the copy `taken`, asserts that `takeTheirs` succeeds, and then reads the result through `taken["windows"][1]["widthCm"]`. That shows the happy path, but it finds the window by its index, so nothing there exercises `valueAt`, which merge.h declares for following the same kind of path. The refusal that merge.h promises, false when the path no longer leads anywhere, is not pinned down there either.

For the reading half I reuse the conflict that the list test already has. `valueAt` with that conflict's path should give 130 from `c.merged`, which keeps my width, and 125 from `taken`, where theirs has been put in. Reading both records also confirms that taking theirs on the copy leaves the merge result alone. I assert that both optionals hold a value before dereferencing them, so a failed lookup ends the test cleanly.

The refusal needs its own test, because it concerns a record that has changed since the merge. One window w1 has width 100 in the base, 105 in mine and 110 in theirs, which gives a single conflict. I then apply that conflict to a record whose list holds just w2, with width 120. Since w2 sits at the index where w1 was, a lookup by position would return 120 and overwrite it with 110. A lookup by id finds nothing, so `valueAt` is empty and `takeTheirs` returns false. An empty list would be a weaker choice, as a lookup by position would fail there too.

I also compare the record with its state before the call. The header states the false result but doesn't spell out that the record stays untouched. That probably follows, since there is no w1 element to write into, and it is what matters to a user. I check `has_value()` and the contained values rather than comparing whole optionals of `Json`, which keeps the comparisons in the simple form of a `Json` against a number.

@@ -134,6 +134,12 @@
     // The path names the window by its id, and the change must reach w2 and its width.
     ASSERT_TRUE(takeTheirs(taken, c.conflicts[0]));
     EXPECT_EQ(taken["windows"][1]["widthCm"], 125);
+    // The same path reads the width back: mine from the merge result, theirs from the copy.
+    const std::optional<Json> kept = valueAt(c.merged, c.conflicts[0].path);
+    const std::optional<Json> replaced = valueAt(taken, c.conflicts[0].path);
+    ASSERT_TRUE(kept.has_value() && replaced.has_value());
+    EXPECT_EQ(*kept, 130);
+    EXPECT_EQ(*replaced, 125);
 }
 
 TEST(Merge, RemovedOnOneSideChangedOnTheOtherIsKeptAndReported)
@@ -187,6 +193,21 @@
     // Taking theirs for b removes the field, as that conflict holds no value from their side; it
     // must not be left behind as null.
     EXPECT_EQ(merged, j(R"({"a":3})"));
+}
+
+// The record may have changed between the merge and the user's choice.
+TEST(Merge, TheirsIsNotTakenOnceTheWindowIsGone)
+{
+    const MergeResult r = mergeRecords(j(R"({"windows":[{"id":"w1","widthCm":100}]})"),
+                                       j(R"({"windows":[{"id":"w1","widthCm":105}]})"),
+                                       j(R"({"windows":[{"id":"w1","widthCm":110}]})"));
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    // w2 now stands where w1 was, so following the path by position would change the wrong window.
+    const Json without = j(R"({"windows":[{"id":"w2","widthCm":120}]})");
+    EXPECT_FALSE(valueAt(without, r.conflicts[0].path).has_value());
+    Json record = without;
+    EXPECT_FALSE(takeTheirs(record, r.conflicts[0]));
+    EXPECT_EQ(record, without);
 }
 
 // A photo removed on one side stays while its file is there, where the lists are merged
